A light box can be closed from its floating Close button, but dragging the picture down does nothing: it does not follow the drag, and the light box stays open. People expect to pull a full-screen picture away, so the gesture should work here too.

Pulling the light box down should make it gradually more transparent, and pulling it far enough should close it just as the Close button does. A shorter pull should spring back to full opacity when released. A zoomed-in picture must not be closed by dragging, and the ordinary image viewer should keep its present behaviour.

In `loadView`, the light box branch clears the background colours and wires a button to `dismissLightBox`, but it does nothing about vertical dragging. `ScrollView` declares `alwaysBounceVertical` as off by default, and that flag decides whether a drag may pass the edges when the content fits. The pager's content is probably exactly as tall as the pager, so a downward drag has nowhere to go. `scrollViewDidScroll` would not react either, because after its guard it only calls `tilePages`.

The first requirement is therefore that the pager can move. I turn on `alwaysBounceVertical` inside the light box branch, which comes after the early return for a normal viewer, so ordinary paging gains no vertical bounce. `ScrollView` documents that content pulled past an edge is brought back into range when the finger lifts. That gives the spring-back of a short pull without any timer of my own.

The second requirement is to interpret the movement, and `scrollViewDidScroll` is the natural place because the controller already receives every pager scroll there. A downward pull appears as a negative `contentOffset().y`. I convert it to a progress between 0 and 1 over a distance of 120 pt, clamped at both ends, so an upward push counts as 0. The opacity is then 1 minus half of that progress.

I considered reducing the dimming of the root's background instead of the opacity of the whole view. The background colour belongs to the opening fade, and a scroll handler that also wrote it would need to know the colour to restore. The view's alpha has a simple resting value of 1. It is also the value that `dismissLightBox` fades out, as its comment about fading the whole viewer says, so a completed pull continues smoothly into the closing fade.

Take a drag that brings the pager to y = -60. Under the present lines, even if the offset could get there, the handler would tile and stop, leaving the opacity alone. Under the new lines the progress is 60 / 120 = 0.5, so the alpha becomes 0.75. When the finger lifts, the bounce returns the offset to 0, the handler runs again and the alpha is back at 1. At y = -120 the progress is 1, the alpha is 0.5, and the light box starts closing from there.

Closing happens during the drag, as soon as the distance is reached, rather than when the finger lifts. The delegate has a callback for the end of a drag, but overriding it would need a declaration in the class, and this change stays within the implementation. By the time `scrollViewDidEndDecelerating` runs, the bounce has already brought the offset back, so the length of the pull is lost. I also require `isDragging()`, so that an offset set by a program or passed through by a bounce does not close anything.

Once closing has begun, later scroll events are a hazard. The finger may still be moving, and the bounce after it lifts would raise the alpha again in the middle of the fade, or ask for a second dismissal. `dismissLightBox` therefore turns the pager's scrolling off first, and the handler ignores the pull while scrolling is off. Because this sits in `dismissLightBox` itself, it also covers the Close button pressed while a short pull is still springing back. I check `rootScrollView_` for null there, since the method is public and could be called before the view is loaded.

Zoom needs its own rule. When a picture is enlarged, a downward drag means moving around in it, not putting it away. The page's own scroll view probably takes most of those drags, but I do not want to depend on how nested scroll views share them. If the current page's `zoomScale()` is above its `minimumZoomScale()`, the progress is 0. I return 0 rather than leaving the handler early, so a picture zoomed in the middle of a pull goes back to full opacity at the next scroll instead of staying half transparent.

The distance, the share of the opacity and the two small helpers live in an unnamed namespace, because no caller needs them. The helpers use accessors that the controller already makes public. The reader opens a light box through `presentLightBoxImageFromViewController`, and that call needs no new argument to get the gesture. The comment at the top of the file gains a sentence on the pull, since it summarises how the viewer is driven.

Tests should drag a presented light box to y = -60 and expect an alpha of 0.75, then release it and expect 1 once the deceleration ends, with the light box still presented. A drag to -120 should end with the light box dismissed and the delegator's picture released. The same drag with the page zoomed in should leave the box open at alpha 1. A normal viewer should still report `alwaysBounceVertical()` as false. One more case should close the box while a pull is springing back, and check that the alpha does not rise again.

@@ -4,7 +4,8 @@
  * to the current index. tilePages keeps visiblePages_ to the indexes the scroll bounds touch and
  * moves the rest to recycledPages_; configurePage places each page in its slot and pulls its
  * picture from the data source. A finished swipe updates the index, title and description, and the
- * description waits for viewDidAppear.
+ * description waits for viewDidAppear. A light box can also be pulled down: scrollViewDidScroll
+ * thins it with the pull and closes it once the pull is long enough.
  */
 #include "toolkit/ui/wpj_image_view_controller.h"
 
@@ -22,6 +23,32 @@
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/presentation_controller.h"
 #include "toolkit/ui/wpj_share.h"
+
+namespace {
+
+// How far down a light box is dragged before it closes, in points.
+constexpr double kLightBoxPullToClose = 120;
+// The part of the light box's opacity that a full pull takes away; closing fades out the rest.
+constexpr double kLightBoxPullFade = 0.5;
+
+// Whether the page of the current index is zoomed in beyond its fitted size.
+bool currentPageIsZoomed(const WPJImageViewController& viewer) {
+  const auto& pages = viewer.visiblePages();
+  return std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+    return page->pageIndex() == viewer.currentImageIndex() && page->zoomScale() > page->minimumZoomScale();
+  });
+}
+
+// How much of the closing pull is done, from 0 (at rest, or pushed up) to 1 (far enough to close).
+// E.g. a pager at y −30 is a quarter of the way.
+double lightBoxPullProgress(const WPJImageViewController& viewer) {
+  // A drag over a zoomed picture is meant to move around in it, so it counts as no pull.
+  if (currentPageIsZoomed(viewer)) return 0;
+  double pull = -viewer.rootScrollView()->contentOffset().y;
+  return std::clamp(pull / kLightBoxPullToClose, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<WPJImageViewController> WPJImageViewController::initWithDataSource(
     std::weak_ptr<WPJImageViewControllerDataSource> dataSource) {
@@ -119,6 +146,9 @@
   // Cleared so the root's colour, which the light box fades in, is what shows behind the picture.
   rootScrollView_->setBackgroundColor(ui::Color::clearColor());
   root->setBackgroundColor(ui::Color::clearColor());
+  // Lets the picture be pulled down although it fits; the bounce brings back a pull that is too
+  // short to close the light box.
+  rootScrollView_->setAlwaysBounceVertical(true);
   auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
   close->setImage(ui::Image::systemImageNamed("xmark.circle.fill"));
   close->addTarget(ui::TargetAction::member(self, &WPJImageViewController::dismissLightBox), ui::ControlEventTouchUpInside);
@@ -235,6 +265,13 @@
   // Only the pager's own scrolls tile; any other scroll view reporting here is ignored.
   if (&scrollView != rootScrollView_.get() || rootScrollView_->bounds().width() <= 0) return;
   tilePages();
+  // Scrolling is off once a light box is closing: its fade must not be undone by the bounce back.
+  if (!lightBoxMode_ || !rootScrollView_->isScrollEnabled()) return;
+  // The light box thins as it is pulled, e.g. to 0.75 at y −60, and is whole again back at 0.
+  double progress = lightBoxPullProgress(*this);
+  view()->setAlpha(1 - kLightBoxPullFade * progress);
+  // Only the user's drag closes it, not a bounce or an offset set by the program.
+  if (progress >= 1 && rootScrollView_->isDragging()) dismissLightBox(nullptr);
 }
 
 void WPJImageViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
@@ -322,6 +359,8 @@
 void WPJImageViewController::dismiss(const std::shared_ptr<ui::ModelObject>&) { dismiss(true); }
 
 void WPJImageViewController::dismissLightBox(const std::shared_ptr<ui::ModelObject>&) {
+  // From here on a pull, or its bounce back, no longer changes the opacity or closes again.
+  if (rootScrollView_) rootScrollView_->setScrollEnabled(false);
   std::weak_ptr<WPJImageViewController> weak = sharedAs<WPJImageViewController>();
   // Fades the whole viewer out over kLightBoxFade, then releases the delegator's picture and
   // dismisses without animation, since the view is already invisible. The picture is released even
